The regtool dump benchmark only measures one shape of store: a single key that holds all 2,000 to 100,000 values. A real registry spreads its values over many keys, and a dump whose time grows badly with the number of keys would go unnoticed here. Please also measure a dump of the same numbers of values spread over many subkeys with a few values each, with its own complexity line in the report, so that the two layouts can be compared size by size. The existing benchmark must keep its name, its sizes and the store contents it dumps today.

The benchmark builds its store from registry text. `MakeStore` starts the text with the header `[HKCU\Software\Many]` and then appends one `sz:` line per value, so every value lands in that one key, whatever the size. The number of keys below `Many` is always zero, and the complexity line can therefore only describe growth in the number of values within a key.

That leaves a real part of the work unmeasured. The registry's dump function prints a key and everything below it, parents before children, so for a tree it has to find each subkey and read that subkey's values. If the cost of finding or opening a subkey rises with the number of its siblings, the total time grows faster than linearly, and a store with a single key can never show it. I have no evidence that this happens; the point is that the present benchmark could not tell.

I want the second measurement to differ from the first in layout alone. The value names and texts stay the same, the total number of values stays the same, and only the headers between them change. I put ten values in each subkey, held in a named constant. That gives many subkeys while the values still outnumber them. One value per subkey would be a harsher test of key handling, but it is further from the way programs usually store settings.

Take the size 2000. Under the present lines the text is one header followed by `value0` to `value1999`. In the new layout the `Many` header still comes first, and then a subkey header precedes every tenth value: `key0` before `value0`, `key1` before `value10`, and so on up to `key199` before `value1990`. That makes 200 subkeys and 2000 values. For 100000 the same rule gives 10000 subkeys, `key0` to `key9999`. The three registered sizes are all multiples of ten, so every subkey is full. For the one-key layout the extra condition is false for every `i`, and the text comes out the same as today.

The cache of stores has to change as well, and this is the easiest part to get wrong. `Stores` keeps its folders in a map from the number of values to the folder. If the new benchmark used that map as it is, it would ask for 2000, find the folder the first benchmark made, and time a one-key dump under the wrong name, with no error at all. So the map key becomes the pair of layout and number of values. Each layout then gets its own store per size, and the reuse while the library searches for its number of iterations works as before. The loop in the destructor walks the whole map, so it covers the new folders too; only the name of its first binding needs to follow the new key.

For the timing itself I considered copying the benchmark function, but the two copies would differ in a single argument and could drift apart. Instead the body becomes a shared function that takes the layout, and two short benchmark functions call it. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a case name to the benchmark's name. `BM_RegtoolDumpOneKey` should keep its exact name, because a filter or a comparison with earlier results may depend on it.

The new benchmark is registered with the same three sizes, the same unit, real time and the same `oN` complexity. `SetComplexityN` still receives the number of values in both cases. Because the number of subkeys is a fixed tenth of that, a linear fit in values is also a linear fit in keys. If the cost per subkey grows, it should show as a larger RMS figure for the new benchmark and as a widening gap to the one-key time at the same size.

The price is a longer full run. Three more stores are built, the largest with 10000 subkeys, and they take space under `/tmp` until the program ends. Building a store happens before the shared function's timing loop, so it should not affect the reported times. When a store cannot be made, the folder is empty and the run is skipped with the same message as today, for either layout.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run should list both names at 2000, 16000 and 100000, with a complexity line for each. A dump of the new store at 2000 should hold 200 subkey headers and 2000 values, while the one-key dump should still hold no subkey at all. It also still has to be checked that no store folder stays behind after a normal exit.

@@ -1,5 +1,6 @@
-// regtool dump of one key holding 2,000 to 100,000 values, run as a user runs it (its output to
-// /dev/null). The complexity line of the report gives how its time grows with the values.
+// regtool dump of 2,000 to 100,000 values, held by one key or spread over many subkeys, run as a
+// user runs it (its output to /dev/null). The complexity lines of the report give how the time
+// grows with the values in each layout.
 #include "platform/process.h"
 #include "platform/registry.h"
 
@@ -10,12 +11,21 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// A store holding one key with `values` values, in a private folder; "" when it cannot be made.
-std::string MakeStore(int values)
+// Where the values of a store lie.
+enum class Layout {
+    OneKey,  // all in HKCU\Software\Many itself
+    Subkeys, // in subkeys of it, kValuesPerSubkey in each
+};
+constexpr int kValuesPerSubkey = 10;
+
+// A store holding `values` values in the given layout, in a private folder; "" when it cannot be
+// made.
+std::string MakeStore(Layout layout, int values)
 {
     char folder[] = "/tmp/kv-bench-regtool-XXXXXX";
     if (!::mkdtemp(folder))
@@ -23,8 +33,11 @@
     ::setenv("KERROVA_REGISTRY_DIR", folder, 1);
     plat::registry_reset();
     std::string text = "[HKCU\\Software\\Many]\n";
-    for (int i = 0; i < values; ++i)
+    for (int i = 0; i < values; ++i) {
+        if (layout == Layout::Subkeys && i % kValuesPerSubkey == 0)
+            text += "[HKCU\\Software\\Many\\key" + std::to_string(i / kValuesPerSubkey) + "]\n";
         text += "\"value" + std::to_string(i) + "\" = sz:\"text of value " + std::to_string(i) + "\"\n";
+    }
     std::string error;
     const bool made = plat::reg_import_text(text, &error) == plat::ERROR_SUCCESS;
     plat::registry_close_all();
@@ -35,27 +48,29 @@
     return folder;
 }
 
-// The stores made so far, by their number of values: the benchmark runs a size more than once while
-// it finds its number of iterations. Removed as the program ends.
+// The stores made so far, by their layout and number of values: a benchmark runs a size more than
+// once while it finds its number of iterations. Removed as the program ends.
 struct Stores {
-    std::map<int, std::string> made;
-    const std::string& Get(int values)
+    std::map<std::pair<Layout, int>, std::string> made;
+    const std::string& Get(Layout layout, int values)
     {
-        auto it = made.find(values);
-        return it != made.end() ? it->second : made[values] = MakeStore(values);
+        const std::pair<Layout, int> key(layout, values);
+        auto it = made.find(key);
+        return it != made.end() ? it->second : made[key] = MakeStore(layout, values);
     }
     ~Stores()
     {
         std::error_code ec;
-        for (const auto& [values, folder] : made)
+        for (const auto& [key, folder] : made)
             std::filesystem::remove_all(folder, ec);
     }
 } g_stores;
 
-void BM_RegtoolDumpOneKey(benchmark::State& state)
+// Times the dump of a store of this layout, with as many values as the benchmark's argument says.
+void RunDump(benchmark::State& state, Layout layout)
 {
     const int values = static_cast<int>(state.range(0));
-    const std::string& folder = g_stores.Get(values);
+    const std::string& folder = g_stores.Get(layout, values);
     if (folder.empty()) {
         state.SkipWithError("the store cannot be made");
         return;
@@ -73,6 +88,11 @@
     }
     state.SetComplexityN(values);
 }
+
+void BM_RegtoolDumpOneKey(benchmark::State& state)
+{
+    RunDump(state, Layout::OneKey);
+}
 BENCHMARK(BM_RegtoolDumpOneKey)
     ->Arg(2000)
     ->Arg(16000)
@@ -81,4 +101,17 @@
     ->UseRealTime() // the work is the child's: this process only waits
     ->Complexity(benchmark::oN);
 
+// The same numbers of values as above, so that the two layouts compare size by size.
+void BM_RegtoolDumpSubkeys(benchmark::State& state)
+{
+    RunDump(state, Layout::Subkeys);
+}
+BENCHMARK(BM_RegtoolDumpSubkeys)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime() // as above
+    ->Complexity(benchmark::oN);
+
 } // namespace
